The tests for the JSON form of the server records leave holes. `UserProfile`, `LeaderboardEntry` and `FinishedRaceCount` are not read back from their own text as records in their own right. The exact text of `RecordedTrack` is not pinned, and neither is the treatment of escaped, non-ASCII or invalid string bytes. Please cover these, along with empty and all-null input, wrongly typed names, dates and ghost data, the upper limit of a signed race time, negative zone offsets and long second fractions. A round trip that fails to read should also say why, so that a wire format break is quick to diagnose.

The round-trip test is called `EveryRecordReadsBackWhatItWrites`, but its body handles only five records: `Tournament`, `RecordedTrack`, `LoginUser`, `RecordedTrackToUpload` and `TournamentCreate`. `UserProfile` takes part only as a nested value, while `LeaderboardEntry` and `FinishedRaceCount` do not appear there. If one of their read functions looked up a misspelled member name, this test would still pass. I want the body to match the name.

The same lines have a second weakness. Each one calls `.Value()` directly on the result of `Json::Deserialize`. `Result::Value` uses `std::get`, so a failed read throws `std::bad_variant_access`, and the text kept in `Error()` is lost. Suppose the reader stopped accepting the date in the tournament: today the test would end with that exception and give no hint about dates. The exception would also end the test body, so the records after it would go unchecked.

I therefore put the round trip into one template, `ExpectRoundTrip`. It serializes the record, reads the text back and asserts success, printing both the error and the text. Only then does it compare the values. In the tournament example the failure would now carry the reader's message and the JSON that caused it. The assertion inside the helper returns from the helper alone, so the calls for the remaining records still run.

I could instead repeat the existing pattern three more times for the missing records. That would be shorter, but it would spread the unchecked access further. I could also write an `ASSERT_TRUE` before each comparison, as the date test already does, but that takes several lines per record for the same check. A template fits well because the records share `operator==` and the same two entry points.

The values for the new round trips should do some work. `FinishedRaceCount` gets 4294967295, the largest value a `uint32_t` holds. One `LeaderboardEntry` has a user and the negative time -5, and the other has no user and 9223372036854775807, the largest `int64_t`. I also give the `To` date of the `TournamentCreate` record a fraction of 250 milliseconds, because both of its dates are whole seconds at present and would hide a loss of milliseconds in either direction.

A round trip cannot catch a mistake made on both sides. If the writer and the reader both used a wrong name for `GhostData`, the record would still compare equal while the server would see an unknown member. `RecordedTrack` is exposed to exactly this, since its text is not compared anywhere. I add an exact comparison next to the one for `LeaderboardEntry`. With no user, a time of 65432 and the bytes 0, 255 and 7, the expected text is `{"User":null,"RaceTime":65432,"GhostData":"AP8H"}`, because those three bytes encode to `AP8H` in standard Base64.

Strings deserve a test of their own, since names are typed by people. `Json::Write` dumps without forcing ASCII and uses the `replace` error handler, so both choices are part of the wire format. A token made of quotes, a backslash, a line break and the UTF-8 bytes C3 A9 should come out with JSON escapes for the first three kinds and with the two bytes unchanged. It should then read back as the same string. A lone FF byte between `a` and `b` should become the three bytes EF BF BD, which encode U+FFFD. That second string must not go through `ExpectRoundTrip`, because the replacement deliberately changes it.

For missing members, an empty object is the simplest input that exercises every default at once. Reading `{}` as a `Tournament` should equal `Tournament{}`, and a `UserProfile` whose four members are all null should equal `UserProfile{}`. Comparing whole records is better here than checking fields one by one, because the comparison automatically includes a member that someone adds later. Both cases rest on the rule stated in `DtoJson.h` that missing or null members keep their defaults.

The refusal test ends with the unsigned 64-bit limit, and I add the signed counterpart there. The value 9223372036854775808 is one more than an `int64_t` can hold, yet it parses without trouble as an unsigned number. A plain conversion could turn it into a negative time. `ReadInteger` compares an unsigned value with the maximum of the target type and throws when it is larger, and `LeaderboardEntry` probably reads `RaceTime` through it. The accepted maximum in the round trip and this refused neighbour together fix the boundary from both sides.

The other refusals each stand for a different kind of member. A `RaceTime` given as the string `"1"` must not be converted. A `User` with `Id` -1 must fail the whole leaderboard entry, so that a bad nested record is not quietly dropped. `GhostData` as an array of numbers is a plausible way to send bytes, but the format is Base64 text. `Name` as the number 5 and `From` as a Unix timestamp complete the list, and the date conversion already throws when the value is not a string.

The date test covers an offset of +02:00 and a time without a zone, so a parser that ignored the sign of the offset could still get through if it always subtracted. I add 07:30 at -04:30, which is 12:00 UTC and also brings the minutes of the offset into play. The second new date has the fraction `.2509`. `DateTime` documents that extra digits are cut to milliseconds, so the result must be 250 and not the 251 that rounding would give.

All of this stays within the tests, and no expected result that exists today is relaxed. The five present round trips keep their values apart from the sharper `To` date. The expectations follow from the conversion rules in the shared headers, so I expect them to hold as the program stands. The one thing to confirm by running the suite is that each record's own `from_json` really uses those shared helpers.

@@ -31,6 +31,16 @@
 {
     return UserProfile{18446744073709551615ull, "A & B", At("2026-01-02T03:04:05Z"), 0x0702030405000000ull};
 }
+
+// Reads the record back from its own text. A failed read is reported with its error and the text,
+// where calling Value straight away would only throw std::bad_variant_access.
+template <class T> void ExpectRoundTrip(const T& record)
+{
+    const std::string text = Json::Serialize(record);
+    const auto read = Json::Deserialize<T>(text);
+    ASSERT_TRUE(read) << read.Error() << "\n" << text;
+    EXPECT_EQ(read.Value(), record) << text;
+}
 } // namespace
 
 TEST(DtoJson, WritesMembersInDeclaredOrderWithExactNames)
@@ -52,6 +62,8 @@
               R"("RaceCount":5,"TrackId":3,"LapCount":2})");
     EXPECT_EQ(Json::Serialize(FinishedRaceCount{4}), R"({"Count":4})");
     EXPECT_EQ(Json::Serialize(LeaderboardEntry{std::nullopt, -5}), R"({"User":null,"RaceTime":-5})");
+    EXPECT_EQ(Json::Serialize(RecordedTrack{std::nullopt, 65432, {0, 255, 7}}),
+              R"({"User":null,"RaceTime":65432,"GhostData":"AP8H"})");
     Tournament t{
         9,      "T", At("2026-01-01T00:00:00Z"), At("2026-02-01T00:00:00Z"), 0, std::nullopt, 4, "pw", true,
         "link", 3};
@@ -63,19 +75,39 @@
 
 TEST(DtoJson, EveryRecordReadsBackWhatItWrites)
 {
-    const Tournament t{
-        9,      "T", At("2026-01-01T00:00:00Z"), At("2026-02-01T00:00:00Z"), 2, Racer(), 4, "pw", false,
-        "link", 3};
-    EXPECT_EQ(Json::Deserialize<Tournament>(Json::Serialize(t)).Value(), t);
+    ExpectRoundTrip(Racer());
+    ExpectRoundTrip(Tournament{9, "T", At("2026-01-01T00:00:00Z"), At("2026-02-01T00:00:00Z"), 2, Racer(), 4,
+                               "pw", false, "link", 3});
     // Includes 0 and 255, the two ends of the byte range.
-    const RecordedTrack r{Racer(), 65432, {0, 255, 7}};
-    EXPECT_EQ(Json::Deserialize<RecordedTrack>(Json::Serialize(r)).Value(), r);
-    const LoginUser l{"tok", Racer()};
-    EXPECT_EQ(Json::Deserialize<LoginUser>(Json::Serialize(l)).Value(), l);
-    const RecordedTrackToUpload u{7, 3, 2, 1, 65432, {9}};
-    EXPECT_EQ(Json::Deserialize<RecordedTrackToUpload>(Json::Serialize(u)).Value(), u);
-    const TournamentCreate c{"Cup", At("2026-03-01T12:00:00Z"), At("2026-03-08T12:00:00Z"), 5, 3, 2};
-    EXPECT_EQ(Json::Deserialize<TournamentCreate>(Json::Serialize(c)).Value(), c);
+    ExpectRoundTrip(RecordedTrack{Racer(), 65432, {0, 255, 7}});
+    ExpectRoundTrip(LoginUser{"tok", Racer()});
+    ExpectRoundTrip(RecordedTrackToUpload{7, 3, 2, 1, 65432, {9}});
+    // The second date has milliseconds, which must survive both directions.
+    ExpectRoundTrip(
+        TournamentCreate{"Cup", At("2026-03-01T12:00:00Z"), At("2026-03-08T12:00:00.250Z"), 5, 3, 2});
+    // A negative time, then the largest signed 64-bit value.
+    ExpectRoundTrip(LeaderboardEntry{Racer(), -5});
+    ExpectRoundTrip(LeaderboardEntry{std::nullopt, 9223372036854775807});
+    // The largest count that fits.
+    ExpectRoundTrip(FinishedRaceCount{4294967295u});
+}
+
+TEST(DtoJson, WritesStringsAsUtf8AndReplacesInvalidBytes)
+{
+    // Quotes, backslashes and line breaks are escaped, while a letter outside ASCII (C3 A9) is
+    // written as its UTF-8 bytes and not as a \u escape.
+    const LoginUser escaped{"\"a\"\\\n\xC3\xA9", std::nullopt};
+    EXPECT_EQ(Json::Serialize(escaped), R"({"token":"\"a\"\\\n)"
+                                        "\xC3\xA9"
+                                        R"(","User":null})");
+    ExpectRoundTrip(escaped);
+    // FF never occurs in UTF-8, so it is replaced by U+FFFD (EF BF BD) and the rest is kept.
+    const LoginUser invalid{"a\xFF"
+                            "b",
+                            std::nullopt};
+    EXPECT_EQ(Json::Serialize(invalid), R"({"token":"a)"
+                                        "\xEF\xBF\xBD"
+                                        R"(b","User":null})");
 }
 
 TEST(DtoJson, IgnoresUnknownMembersAndKeepsDefaultsForMissingOrNullOnes)
@@ -99,6 +131,15 @@
     ASSERT_EQ(list.Value().size(), 2u);
     EXPECT_EQ(list.Value()[1].RaceTime, 2);
     EXPECT_FALSE(list.Value()[1].User.has_value());
+
+    // An object without members and one whose members are all null both give the default record.
+    auto empty = Json::Deserialize<Tournament>("{}");
+    ASSERT_TRUE(empty) << empty.Error();
+    EXPECT_EQ(empty.Value(), Tournament{});
+    auto nulls =
+        Json::Deserialize<UserProfile>(R"({"Id":null,"Username":null,"created":null,"Avatar":null})");
+    ASSERT_TRUE(nulls) << nulls.Error();
+    EXPECT_EQ(nulls.Value(), UserProfile{});
 }
 
 // Count must be a whole number from 0 to 4294967295, so 4294967296 is one too many. Strings,
@@ -125,6 +166,15 @@
     // One more than the largest 64-bit unsigned value, which has to be refused rather than wrapped
     // to 0.
     EXPECT_FALSE(Json::Deserialize<UserProfile>(R"({"Id":18446744073709551616})"));
+    // RaceTime is signed here, so one more than the largest signed 64-bit value is refused too.
+    EXPECT_FALSE(Json::Deserialize<LeaderboardEntry>(R"({"RaceTime":9223372036854775808})"));
+    EXPECT_FALSE(Json::Deserialize<LeaderboardEntry>(R"({"RaceTime":"1"})"));
+    // A bad member inside User fails the whole entry.
+    EXPECT_FALSE(Json::Deserialize<LeaderboardEntry>(R"({"User":{"Id":-1},"RaceTime":1})"));
+    // Bytes are read from base64 text only, names from strings and dates from ISO 8601 text.
+    EXPECT_FALSE(Json::Deserialize<RecordedTrack>(R"({"GhostData":[1,2]})"));
+    EXPECT_FALSE(Json::Deserialize<TournamentCreate>(R"({"Name":5})"));
+    EXPECT_FALSE(Json::Deserialize<TournamentCreate>(R"({"From":1767225600})"));
 }
 
 TEST(DtoJson, ReadsDatesWithZonesAsUtcInstants)
@@ -136,4 +186,11 @@
     ASSERT_TRUE(t) << t.Error();
     EXPECT_EQ(t.Value().From, At("2026-03-01T12:00:00Z"));
     EXPECT_EQ(t.Value().To, At("2026-03-01T12:00:00Z"));
+
+    // 07:30 at -04:30 is 12:00 UTC as well. Digits after the milliseconds are cut, not rounded.
+    auto c = Json::Deserialize<TournamentCreate>(
+        R"({"From":"2026-03-01T07:30:00-04:30","To":"2026-03-01T12:00:00.2509Z"})");
+    ASSERT_TRUE(c) << c.Error();
+    EXPECT_EQ(c.Value().From, At("2026-03-01T12:00:00Z"));
+    EXPECT_EQ(c.Value().To, At("2026-03-01T12:00:00.250Z"));
 }
